The payment list of a register can be narrowed only by account. A cashier who knows the sum of a payment, but not the account, has to read through the rows. Add an amount box beside the account box in the register's list. The list should follow the box as it is typed in. Roubles alone should match any kopecks, and typed kopecks should narrow the match further. Amount and account should work together. Delete should empty the amount box, and each new showing of the list should start without an amount. The account's own payment list stays as it is.

The register's list has one way to narrow its rows. `RegisterPaymentList::applyAccountFilter()` clears `filterConditions` and `filterParams`, adds `OPLATLS_NOMLS_ID = ?` when `filterAccountKey` is not 0, and calls `reopen()`. Nothing there looks at the amount, although `OPLATLS_SUMM` is a column of the same table. If all the cashier knows is the sum on a bank statement, the list gives no help.

The natural home for the new condition is that same method. It rebuilds both lists from scratch on each call, so a condition added anywhere else would be wiped the next time an account is typed, chosen or cleared. If the method reads the account key and the amount box together, either one can change and the other stays in force.

I limit the box to the register's list. The account's payment list is a second class derived from `PaymentList` with its own `applyAccountFilter()`, so a box built in the shared constructor would appear there and do nothing. The box is therefore created in the `RegisterPaymentList` constructor and placed in the filter row just before `messageLabel`, which stays at the end of the row.

The class declaration is in a header that I want to leave alone, so the box cannot become a member. A small file-local function finds it by its object name, `OTBOR_SUMM`, which follows the naming of the hidden `OTBOR_NOMLS_ID`. In a list without the box the function returns null, so the shared code in `PaymentList` can ask for it safely. The lookup runs only on a showing, on a key press and on a requery, so its cost does not matter.

The meaning of a half-typed amount needs a decision. The rows should follow the typing, and an exact comparison would make "125" mean 125.00 only. Someone who remembers just the roubles would then miss a payment of 125.40. I treat the missing kopeck digits as open instead: the lower end fills them with zeros and the upper end with nines. Typing on then narrows the kopecks, and two typed digits make the match exact.

For the text "125" the range is 12500 to 12599 kopecks, that is 125.00 to 125.99. For "125,5" it is 12550 to 12559, and for "125,50" both ends are 12550. A comma and a point mean the same. Today, with account key 57 chosen, the method yields one condition bound to 57. With key 57 and "125" in the box it will yield that condition followed by `OPLATLS_SUMM between ? and ?`, with the values 57, 125.00 and 125.99 in that order.

The order matters because each "?" takes its value by position. The account condition stays first and its value stays first in `filterParams`; the two bounds follow, lower one first. With the box empty the method produces what it produces now: one condition for a chosen account and none for key 0. The values go in as bound parameters, like the account key.

I considered applying the amount only on Enter, which would avoid a requery per key. The trouble is that the box could then hold a text that is not yet in force, and the next account change would pick it up by surprise. Avoiding that would need a second place to store the applied amount. Following every change keeps one rule: the rows match what the box says. The intermediate lists may be empty on the way to a longer number, which I accept.

A validator keeps other characters out, so there is no need for an error text, and the red label stays reserved for account and scan messages. Roubles are limited to seven digits. The largest value is then 999999999 kopecks, which fits a 32-bit integer, so a narrow numeric column would not refuse the parameter. The parser checks the same pattern again, because a text set from code does not go through the validator. A text it cannot read adds no condition.

I also allow a leading minus. Whether negative payments occur is something I still have to check, but a box that cannot express them would be an odd limit if they do. The ends have to swap there: "-40" covers -40.99 to -40.00, so the lower bound is the one with the nines. A lone "-" is only the start of a number and leaves the amount out of the filter.

The keys should behave as in the account box. Delete empties the box and requeries, and Enter and Escape are swallowed so that they do not reach the window while a sum is being typed. `clear()` does not emit `textEdited`, so the Delete branch has to call `applyAccountFilter()` itself. The account key is not touched there, so dropping the amount returns to the rows of the chosen account.

Each non-spontaneous showing already resets the account box, the key and the conditions. The amount box has to be cleared at the same point, or it would still show a sum while the list showed all rows, and the next account change would bring that old sum back. `showEvent()` empties the conditions directly before the base class handles the showing, so clearing the box needs no extra requery.

One interaction deserves a comment. When a typed account is not found, `accountTyped()` sets the key to 0 but leaves the last conditions in force, so the old rows stay. If the cashier then types an amount, the method reads key 0 and the search covers the whole register. I think that is right, since the red label already says that there is no such account, and keeping a hidden account condition would be worse.

A test should type into `OTBOR_SUMM` and check the rows for "125", "125,5" and "125.50" against payments of 125.00, 125.50, 125.59 and 126.00. It should also combine an account with an amount, then press Delete in each box in turn and see the other filter survive. Further cases are a negative amount, a second showing that starts with an empty box, and the account's own list, which should have no such box. The footer probably follows without any work, because it is built on the grid's model, but one check of its sum under an amount is worthwhile.

@@ -2,7 +2,8 @@
  * Lists payments, narrows them to one account, and opens the payment card for new, edited, copied
  * or scanned ones. PaymentList holds the shared controls and commands, while a derived list
  * supplies applyAccountFilter() and scanRegister(). A typed, chosen or cleared account goes into
- * filterAccountKey, and applyAccountFilter() turns that key into a query condition. A scanned code
+ * filterAccountKey, and applyAccountFilter() turns that key into a query condition. The list of one
+ * register also has an amount box, which its applyAccountFilter() reads as well. A scanned code
  * is parsed, its account is looked up in the main database and its year in the charges database,
  * and the result is handed to the card. The card is looked up by its registry name and may still
  * be open from an earlier scan, so prepareCard() must run before it is shown.
@@ -33,6 +34,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
@@ -46,6 +49,48 @@
 using refbooks::BookDescription;
 
 namespace {
+
+// The object name of the amount box, by which the code below finds it.
+const QString kAmountFilterName = QStringLiteral("OTBOR_SUMM");
+
+// The amount box of a payment list; null in a list that has none.
+QLineEdit *amountFilterBox(const QWidget *list)
+{
+    return list->findChild<QLineEdit *>(kAmountFilterName);
+}
+
+// What may stand in the amount box: roubles, then up to two digits of kopecks after a comma or a
+// point. Seven digits of roubles keep the amount in kopecks within 32 bits, so that a narrow
+// column does not refuse it.
+QRegularExpression amountFilterPattern()
+{
+    return QRegularExpression(QStringLiteral("^(-?)([0-9]{1,7})(?:[.,]([0-9]{0,2}))?$"));
+}
+
+// The amounts a text of the box stands for, in kopecks, both ends included.
+struct AmountFilter {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Kopeck digits not typed yet may be any: "125" is 125.00 to 125.99, "125,5" is 125.50 to 125.59
+// and "125,50" is that amount alone. Nothing for an empty text or a lone minus.
+std::optional<AmountFilter> amountFilterOf(const QString &text)
+{
+    const QRegularExpressionMatch m = amountFilterPattern().match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString roubles = m.captured(2);
+    const QString kopecks = m.captured(3);
+    const qint64 least = (roubles + kopecks.leftJustified(2, QLatin1Char('0'))).toLongLong();
+    const qint64 most = (roubles + kopecks.leftJustified(2, QLatin1Char('9'))).toLongLong();
+    AmountFilter amount;
+    // Below zero the ends change places: "-40" is -40.99 to -40.00.
+    const bool negative = !m.captured(1).isEmpty();
+    amount.from = negative ? -most : least;
+    amount.to = negative ? -least : most;
+    return amount;
+}
 
 // A number part of the address as every house text writes it ("7А").
 QString numberText(const char *digits, const char *letters)
@@ -140,8 +185,10 @@
 
 void PaymentList::showEvent(QShowEvent *e)
 {
-    // Every showing starts with the list's own rows, no account chosen.
+    // Every showing starts with the list's own rows, no account chosen and no amount typed.
     if (!e->spontaneous()) {
+        if (QLineEdit *amountEdit = amountFilterBox(this))
+            amountEdit->clear();
         accountEdit->clear();
         filterAccountKey->setValue(0);
         messageLabel->clear();
@@ -174,6 +221,23 @@
             break;
         }
     }
+    // The amount box takes the same keys, except that it has no chooser. Delete drops the amount
+    // only; a chosen account stays in force.
+    if (e->type() == QEvent::KeyPress && o == amountFilterBox(this)) {
+        switch (static_cast<QKeyEvent *>(e)->key()) {
+        case Qt::Key_Delete:
+            // clear() does not emit textEdited, so the requery is asked for here.
+            amountFilterBox(this)->clear();
+            applyAccountFilter();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            break;
+        }
+    }
     return BookList::eventFilter(o, e);
 }
 
@@ -208,7 +272,8 @@
     // Not found: the list stays as it was.
     messageLabel->setText(text.isEmpty() ? QString() : housing::kNoAccountLabel + text);
     // Only the key is reset. Without a call of applyAccountFilter() the conditions of the last
-    // account found stay in force, matching the rows still shown.
+    // account found stay in force, matching the rows still shown. An amount typed next does call
+    // it, and with the key 0 that amount is then looked for in the whole register.
     filterAccountKey->setValue(0);
 }
 
@@ -411,6 +476,22 @@
     orderClause = QStringLiteral(" order by STREET_NAME, ADRES_DOM_CIFRA, ADRES_DOM_BUKVA, ADRES_KORPUS_CIFRA, "
                                  " ADRES_KORPUS_BUKVA, ADRES_STROEN_CIFRA, ADRES_STROEN_BUKVA, LS_KW_CIFRA, "
                                  " LS_KW_BUKVA, OPLATLS_NPP ");
+    // The amount box stands between the account and the red label, which keeps the end of the row.
+    QWidget *filterPanel = messageLabel->parentWidget();
+    if (auto *filter = qobject_cast<QHBoxLayout *>(filterPanel->layout())) {
+        auto *amountEdit = new QLineEdit(filterPanel);
+        amountEdit->setObjectName(kAmountFilterName);
+        amountEdit->setMaximumWidth(100);
+        amountEdit->setValidator(new QRegularExpressionValidator(amountFilterPattern(), amountEdit));
+        amountEdit->setToolTip(QStringLiteral("125 - от 125,00 до 125,99; 125,50 - только эта сумма"));
+        filter->insertWidget(filter->indexOf(messageLabel), new QLabel(QStringLiteral("Сумма"), filterPanel));
+        filter->insertWidget(filter->indexOf(messageLabel), amountEdit);
+        setTabOrder(accountEdit, amountEdit);
+        // The rows follow every change, so the box never holds an amount that is not in force.
+        connect(amountEdit, &QLineEdit::textEdited, this, [this] { applyAccountFilter(); });
+        // The keys of this box go through PaymentList::eventFilter(), as those of the account box.
+        amountEdit->installEventFilter(this);
+    }
     scanPrompt = redBold(this, QStringLiteral("LabelScan"));
     scanPrompt->setText(QStringLiteral("Cканируйте штрих-код!!!!")); // the first letter is a Latin C
     // Blinking moves nothing around it.
@@ -470,14 +551,20 @@
 void RegisterPaymentList::applyAccountFilter()
 {
     // Conditions and parameters are cleared and filled together, since each "?" needs its value at
-    // the same place. Key 57 gives one condition bound to 57; key 0 gives none, so the whole
-    // register is listed.
+    // the same place. Key 57 gives one condition bound to 57; key 0 gives none. An amount gives one
+    // condition with two values, the lower end first. With neither, the whole register is listed.
     filterConditions.clear();
     filterParams.clear();
     if (filterAccountKey->value() != 0) {
         filterConditions << QStringLiteral("OPLATLS_NOMLS_ID = ?");
         filterParams << filterAccountKey->value();
     }
+    const QLineEdit *amountEdit = amountFilterBox(this);
+    if (const auto amount = amountFilterOf(amountEdit ? amountEdit->text() : QString())) {
+        filterConditions << QStringLiteral("OPLATLS_SUMM between ? and ?");
+        filterParams << Decimal::kopecks(amount->from);
+        filterParams << Decimal::kopecks(amount->to);
+    }
     reopen();
 }
 
